The layout tests check which picture file each element and key names, but not whether that picture is embedded in the program. A renamed or forgotten picture would go unnoticed here. The tests should fail, naming the element, when a picture in the layout has no embedded data.

The file comment describes tests that look at the layout JSON itself: each element's place, bounds, frame count, picture and text, then styles, effects and the key grid. For pictures, this covers what the layout says, not whether the program has a resource by that name. The two can drift apart. If a picture is renamed in the resources folder while the layout keeps the old name, the JSON is still what the tests expect, but the picture is gone at run time.

EmbeddedResources::getResourceByFileName is the right thing to ask. Its header says that the layout refers to its pictures by the original file names, that the match is exact including letter case, and that an unknown name returns nullptr and sets the size to 0. Keeping a second list of expected files in the test would be another thing to maintain, and it could drift in the same way. I therefore take each name from the layout itself and look it up, in a separate test, so that a missing resource is not confused with a wrong value in the JSON.

The fixture keeps the keyboard's children apart in keys, so a loop over placed alone would miss the key pictures. I copy placed and append the keys to the copy with collectElements, which leaves the fixture's own list untouched. The test first asserts that keys is an array, so a layout that fails to load cannot pass with an empty loop. Some elements have no picture, and for those imgFile reads as an empty string. They have nothing to look up, so they are skipped.

Take an element whose imgFile is "walk_up.svg". If that resource were missing, the layout would still carry the expected name, and nothing in the JSON would show the fault. With the new test, the lookup gives nullptr and size 0, so both expectations fail under a trace with the element's name. With the resource present, the pointer is not null and the size is above 0. I expect all current pictures to resolve, since the editor probably loads them through the same lookup. The file comment also has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded layout JSON itself, without the renderer: the design size, each element's
  * place in the tree, bounds, frame count, picture and text, the text styles, which elements have
- * shadows, blur and dynamic text, and the grid of keyboard keys. The LayoutFile fixture parses the
+ * shadows, blur and dynamic text, the grid of keyboard keys, and that every picture the layout
+ * names is embedded too. The LayoutFile fixture parses the
  * file for each test, flattens the tree into placed in file order with each element's parent name,
  * and keeps the keyboard's children apart in keys. Numbers are compared exactly as exported,
  * except key positions computed from the octave origins, which allow a small tolerance.
@@ -209,6 +210,29 @@
     }
 }
 
+TEST_F (LayoutFile, EveryPictureItNamesIsEmbedded)
+{
+    ASSERT_TRUE (keys.isArray());
+
+    // The keys are not in placed, so they are added to a copy to cover their pictures as well.
+    auto elements = placed;
+    collectElements (keys, "keyboard", elements);
+
+    for (const auto& entry : elements)
+    {
+        SCOPED_TRACE (entry.element["name"].toString().toStdString());
+        const auto picture = entry.element["imgFile"].toString();
+
+        // Elements without a picture have nothing to look up.
+        if (picture.isEmpty())
+            continue;
+
+        int size = 0;
+        EXPECT_NE (EmbeddedResources::getResourceByFileName (picture, size), nullptr);
+        EXPECT_GT (size, 0);
+    }
+}
+
 TEST_F (LayoutFile, TextStylesMatchTheDesign)
 {
     struct Expected
